The end-to-end tests check the bytes that a write hands to the driver in only one case: two `std::string` writes to a STRING point, a long text followed by a shorter one. `WriteValue` also takes a raw buffer, a `CTDB4Vector` and a `DATABUFFER4`, and no test compares what those forms deliver with what `TestDrv` notes.

Please cover these forms on the driver side, for a text point where they fit and for a LONG point, and check the zero padding over a longer run of texts. The 3-character vector write to the 2000-character point should also be seen to arrive.

`TestDrv` appends a line to its log for each write it carries out, and `DriverWrites` collects the lines that begin with `write `. That log is the only place where a test sees what finally leaves the server, after the layer, the client library and the server have each handled the value. Today one test uses it, `AShorterTextReachesTheDriverPaddedWithZeros`, and it does so for exactly two writes.

Both of those writes go through the `std::string` form of `WriteValue`. The class interface has three more forms: an untyped pointer, a `CTDB4Vector` and a `DATABUFFER4` pointer. Each form probably takes its own path inside the layer before the bytes go to the client library. A mistake in one of them, such as a wrong length, would not show in the two text writes.

The tree test has a related gap. It writes a `CTDB4Vector` of three characters to the STRING point of 2000 characters and checks only that `WriteValue` returns true. That says the call was accepted, not that the driver carried out a write. One wait on the log closes this gap.

For that vector I check only that the first noted write goes to `0|20`, and I leave its bytes alone. The vector is shorter than the point, and nothing here states how the missing 1997 characters are filled. The arrival itself is well founded: the text point lives at address 0x20, and the log writes addresses in hex.

Every driver-side case needs the same tree: a root, a `TestDrv` network layer, a `TestDev` device layer and one direct data point at 0x20, connected and active. The existing test spells this out in about ten lines. I want two more tests with that tree, so I move the construction into the fixture as `MakeActivePoint`, which takes the data type and the element count. It keeps an `ASSERT_TRUE` on each step, so a failing step is still reported at its own line. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from the helper.

I considered a helper that chains all steps with `&&` and returns null on failure. It would be shorter, but it would hide which step failed, and it would lose the `GetLastError` text that the connect step prints now. The version with out-parameters also hands back the root, which the tests delete themselves at the end.

The wait is the other repeated piece. `WaitDriverWrite` polls until the wanted number of writes is there and returns the last line. If the writes do not come, or if there are more than expected, it returns an empty text. This keeps the strictness of the present `size() == 1` and `size() == 2` conditions: an unexpected extra write still fails the test, because an empty text never begins with `write 0|20`.

The expected bytes have to be readable in the tests. For texts I add a small `Hex` function that gives two capital digits per byte, as the log does. So that the function is not trusted blindly, the padding test compares `Hex("A.hex")` with the literal `412E686578` that it already contains, and the long text keeps its full literal. For numbers I write the expected digits out by hand, because there the byte order is the thing under test.

The padding test then becomes a run of texts. After `Programm_123.hex`, which fills all 16 characters, it writes `A.hex`, `Rezept_7.hex`, `B.hex` and `C`. Today the check ends after `A.hex`. With the longer run, `B.hex` follows a 12-character text, so the bytes `t_7.hex` would show up behind it if the buffer were reused without clearing. For `C` the line must be `write 0|20 43` followed by zeros only, and it must be as long as the line of the first text.

For the text point I compare three forms: `std::string`, the raw pointer and the vector. The raw form sends the point's whole size from the pointer, so the source must hold 16 bytes, and `Programm_456.hex` does. The vector is defined as a STRING of 16 and filled through its `const void*` assignment, which copies exactly its own byte count. The cast there matters, since a plain `const char*` would select the text assignment instead. I give each form a different text, so a stale value from the write before cannot pass for the new one.

I leave the `DATABUFFER4` form out of the text test, because it holds four bytes and the point holds sixteen. It belongs with the LONG point, where all four forms fit. `Value(0x11223344)` must arrive as `44332211`, since the four-byte union holds its integers little-endian. The raw form sends -2, which must arrive as `FEFFFFFF`, so a sign or width mistake shows at once.

On the same point, a LONG vector holding 4321, which is 0x10E1, must give `E1100000`. The `std::string` `1234` has to be converted to a number, 0x4D2, and arrive as `D2040000`. If it were sent as characters, the log would show `31323334`, so the test tells conversion from copying. That difference is worth pinning down, because a string literal passed without `std::string` takes the raw form.

The comparisons check how a line begins, not the whole line. The existing test does the same for its first text, and I do not want to assume that the driver's note ends exactly at the point's size. Where the length matters, in the padding test, it is compared with the line of the full text, as it is now. No present check is lost: the address, the leading bytes, the equal length and the zeros are all still asserted.

The new tests run on the same fixture, so each has its own runtime folder and log, and its count of writes starts at one. They wait with `kCap` like their neighbours, so they finish quickly when the writes arrive. What I still have to confirm by running them is that the driver treats a LONG write at 0x20 like any other write, which it probably does, because the point is registered there with its type and count.

@@ -38,6 +38,18 @@
     DATABUFFER4 d;
     std::memcpy(&d, &v, 4);
     return d;
+}
+
+// Bytes the way TestDrv notes them: two capital hex digits each.
+std::string Hex(const std::string& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const uint8_t b = uint8_t(c);
+        out += kDigits[b >> 4];
+        out += kDigits[b & 15];
+    }
+    return out;
 }
 
 class LayerRoad : public ::testing::Test {
@@ -74,6 +86,19 @@
         return out;
     }
 
+    // The line of write number `count` (from 1) once TestDrv noted it; empty
+    // when it does not come or more writes than that are there.
+    std::string WaitDriverWrite(size_t count) const {
+        std::vector<std::string> writes;
+        WaitFor([&] { return (writes = DriverWrites()).size() >= count; }, kCap);
+        return writes.size() == count ? writes.back() : std::string();
+    }
+    // Expects write number `count` to go to 0|20 with bytes that start with `hex`.
+    void ExpectDriverWrite(size_t count, const std::string& hex) const {
+        const std::string write = WaitDriverWrite(count);
+        EXPECT_EQ(write.rfind("write 0|20 " + hex, 0), 0u) << "write " << count << ": " << write;
+    }
+
     void StartSimulator() {
         ASSERT_TRUE(
             road_.StartSimulator({"--nodes", "M3", "--param", "3:0x05:3=500", "--param", "3:0x15:5=0x11223344"}))
@@ -95,6 +120,21 @@
     static unsigned long DeviceState(CTLayer* dev) {
         unsigned long state = 0;
         return dev->GetParameter("DEVICE_STATE", state) ? state : 0;
+    }
+
+    // A tree down to one data point of TestDrv at 0|20, `count` elements of
+    // `type`, connected and active. The caller deletes the root.
+    static void MakeActivePoint(uint32_t type, uint32_t count, CTLayer*& root, CTLayer*& point) {
+        CTLayerFactory* f = CTLayerSingleton::GetInstance()->GetFactory();
+        CTLayer *tst = nullptr, *tdev = nullptr;
+        const DATABUFFER4 z = Value(0);
+        ASSERT_TRUE(f->CreateRoot("Root", root, nullptr));
+        ASSERT_TRUE(f->CreateNetwork("TST", root, "TestDrv", tst, "T0", "", nullptr));
+        ASSERT_TRUE(f->CreateDevice("TDev", tst, "TestDev", tdev, "M1", "", nullptr));
+        ASSERT_TRUE(
+            f->CreateDatapoint("Point", tdev, 0, 0x20, 3, 255, 255, z, z, z, z, type, type, count, z, point, nullptr));
+        ASSERT_TRUE(root->Connect(1, 1, nullptr, 0)) << CTLayer::GetLastError();
+        ASSERT_TRUE(root->Activate(1, 1));
     }
 
     const std::string kHelper = TANDRIX_TEST_BIN_DIR "/tellmarp_e2e_client";
@@ -164,6 +204,8 @@
     three.DefineObject(kString, 3);
     three = "abc";
     EXPECT_TRUE(text->WriteValue(three, 0));
+    // The driver carries it out as its first write.
+    EXPECT_EQ(WaitDriverWrite(1).rfind("write 0|20 ", 0), 0u);
 
     // A new value goes down, is confirmed and reads back.
     const DATABUFFER4 written = Value(4321);
@@ -193,27 +235,23 @@
 
 // A text shorter than the one before it reaches the driver followed by zeros only.
 TEST_F(LayerRoad, AShorterTextReachesTheDriverPaddedWithZeros) {
-    CTLayerFactory* f = CTLayerSingleton::GetInstance()->GetFactory();
-    CTLayer *root = nullptr, *tst = nullptr, *tdev = nullptr, *text = nullptr;
-    const DATABUFFER4 z = Value(0);
-    ASSERT_TRUE(f->CreateRoot("Root", root, nullptr));
-    ASSERT_TRUE(f->CreateNetwork("TST", root, "TestDrv", tst, "T0", "", nullptr));
-    ASSERT_TRUE(f->CreateDevice("TDev", tst, "TestDev", tdev, "M1", "", nullptr));
-    ASSERT_TRUE(
-        f->CreateDatapoint("Text", tdev, 0, 0x20, 3, 255, 255, z, z, z, z, kString, kString, 16, z, text, nullptr));
-    ASSERT_TRUE(root->Connect(1, 1, nullptr, 0)) << CTLayer::GetLastError();
-    ASSERT_TRUE(root->Activate(1, 1));
+    CTLayer *root = nullptr, *text = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeActivePoint(kString, 16, root, text));
 
     ASSERT_TRUE(text->WriteValue(std::string("Programm_123.hex"), 0));
-    ASSERT_TRUE(WaitFor([&] { return DriverWrites().size() == 1; }, kCap));
-    ASSERT_TRUE(text->WriteValue(std::string("A.hex"), 0));
-    ASSERT_TRUE(WaitFor([&] { return DriverWrites().size() == 2; }, kCap));
-    const std::vector<std::string> writes = DriverWrites();
-    ASSERT_EQ(writes[0].rfind("write 0|20 50726F6772616D6D5F3132332E686578", 0), 0u) << writes[0];
-    const std::string shorter = "write 0|20 412E686578";
-    ASSERT_EQ(writes[1].rfind(shorter, 0), 0u) << writes[1];
-    EXPECT_EQ(writes[1].size(), writes[0].size());
-    EXPECT_EQ(writes[1].find_first_not_of('0', shorter.size()), std::string::npos) << writes[1];
+    const std::string full = WaitDriverWrite(1);
+    ASSERT_EQ(full.rfind("write 0|20 50726F6772616D6D5F3132332E686578", 0), 0u) << full;
+    ASSERT_EQ(Hex("A.hex"), "412E686578");
+    // None of these fills the point; they shrink, grow and shrink again.
+    size_t count = 1;
+    for (const std::string next : {"A.hex", "Rezept_7.hex", "B.hex", "C"}) {
+        ASSERT_TRUE(text->WriteValue(next, 0)) << next;
+        const std::string write = WaitDriverWrite(++count);
+        const std::string start = "write 0|20 " + Hex(next);
+        ASSERT_EQ(write.rfind(start, 0), 0u) << next << ": " << write;
+        EXPECT_EQ(write.size(), full.size()) << next;
+        EXPECT_EQ(write.find_first_not_of('0', start.size()), std::string::npos) << write;
+    }
     delete root;
 }
 
@@ -224,6 +262,24 @@
     ASSERT_EQ(std::sscanf(program.Out().c_str(), "handle %u", &handle), 1) << program.Out();
     ASSERT_NE(handle, 0u);
     EXPECT_FALSE(Registered(handle));
+}
+
+// A text of the point's whole size arrives the same as a string, as raw bytes and as a vector.
+TEST_F(LayerRoad, ATextReachesTheDriverFromAStringRawBytesAndAVector) {
+    CTLayer *root = nullptr, *text = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeActivePoint(kString, 16, root, text));
+
+    const std::string asString = "Programm_123.hex", asRaw = "Programm_456.hex", asVector = "Programm_789.hex";
+    ASSERT_TRUE(text->WriteValue(asString, 0));
+    ExpectDriverWrite(1, Hex(asString));
+    ASSERT_TRUE(text->WriteValue(static_cast<const void*>(asRaw.data()), 0));
+    ExpectDriverWrite(2, Hex(asRaw));
+    CTDB4Vector vec;
+    vec.DefineObject(kString, 16);
+    vec = static_cast<const void*>(asVector.data());
+    ASSERT_TRUE(text->WriteValue(vec, 0));
+    ExpectDriverWrite(3, Hex(asVector));
+    delete root;
 }
 
 TEST_F(LayerRoad, NamedMutexSerialisesProcessesAndDiesWithItsHolder) {
@@ -242,6 +298,28 @@
     caller.join();
     EXPECT_EQ(state.load(), 3); // the slot is not initialised: unknown
     Tellmar_DeInit();
+}
+
+// The four forms of WriteValue give a LONG point's driver the number, low byte first.
+TEST_F(LayerRoad, ANumberReachesTheDriverFromEachWriteValueForm) {
+    CTLayer *root = nullptr, *number = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeActivePoint(kLong, 1, root, number));
+
+    const DATABUFFER4 buffer = Value(0x11223344);
+    ASSERT_TRUE(number->WriteValue(&buffer, 0));
+    ExpectDriverWrite(1, "44332211");
+    const int32_t raw = -2;
+    ASSERT_TRUE(number->WriteValue(static_cast<const void*>(&raw), 0));
+    ExpectDriverWrite(2, "FEFFFFFF");
+    CTDB4Vector vec;
+    vec.DefineObject(kLong, 1);
+    vec = 4321;
+    ASSERT_TRUE(number->WriteValue(vec, 0));
+    ExpectDriverWrite(3, "E1100000");
+    // A text is converted, not sent as characters.
+    ASSERT_TRUE(number->WriteValue(std::string("1234"), 0));
+    ExpectDriverWrite(4, "D2040000");
+    delete root;
 }
 
 #ifdef SELECT_ROBOT_PLUGINS
